Popup and child stand-in windows do not work with the default position and size in `StandInSpec`. Windows honours `CW_USEDEFAULT` only for overlapped windows, so a popup or child that keeps the defaults is created with zero size and shows nothing, although creation succeeds. A child should fill its parent's client area. A popup should fill its owner's monitor, or the primary monitor without an owner, and be placed again when the display settings change, unless it is maximised or minimised. Values that the spec does give must be kept, and overlapped windows must behave as they do now.

`CreateStandInWindow` passes `spec.X`, `spec.Y`, `spec.Width` and `spec.Height` straight to `CreateWindowExA`. In `StandInSpec` all four default to `CW_USEDEFAULT`, and that suits the default style, `WS_OVERLAPPEDWINDOW`. For a window with `WS_POPUP` or `WS_CHILD`, Windows does not choose a place: a default X sets the position to zero, and a default width sets both dimensions to zero. The call still returns a valid handle, so the check for a null `window` does not catch it. The callers only compare the result with `nullptr`, so they would treat an invisible window as a success.

The fix belongs where the spec becomes creation arguments. I could require explicit geometry from popup and child callers, but then each of them would have to query the parent or the monitor itself, and the defaults in the struct would remain a trap. Changing the defaults is no better, because overlapped windows rely on them. So I resolve the four values just before creation, in `ResolvePlacement`, and a small predicate, `NeedsFill`, decides whether there is anything to resolve. It is true only when the style contains `WS_POPUP` or `WS_CHILD` and at least one of the four values is `CW_USEDEFAULT`. In any other case the spec's numbers reach `CreateWindowExA` unchanged.

The area to fill depends on the style. Child coordinates are relative to the parent's client area, so `GetClientRect` on `spec.Parent` gives the right rectangle directly. For a popup I take the full monitor rectangle rather than the work area, because a borderless black window that stops at the taskbar would look like a mistake. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers both an owned popup and one whose `Parent` is null.

I resolve each value on its own, so a given coordinate or dimension survives when its partner is left at the default. This is a visible difference for mixed specs: a popup with a default X and a Y of 50 is placed at the top of the screen today, because the default X makes Windows ignore Y, and it will now keep the 50. A default width or height runs from the resolved position to the far edge of the area, so a window with an explicit offset does not overhang that edge. If the position already lies at or beyond the edge, the dimension is zero, which is also what a default size produces now.

Take a popup with no owner and all four defaults on a primary monitor of 1920 by 1080. Under the present call it is created at 0, 0 with a size of 0 by 0. With the resolved values it gets 0, 0 and 1920 by 1080. For a child at 10, 10 with a default size, in a parent whose client area is 152 by 112, the size is 0 by 0 today and becomes 142 by 102.

A popup sized to its monitor becomes wrong once the resolution changes, so `StandInProc` also has to handle `WM_DISPLAYCHANGE`. The heap copy of the spec still holds the original `CW_USEDEFAULT` values, so `NeedsFill` can be asked again and no extra state is required. Popups with four explicit values and overlapped windows fail that check and are not moved. I skip maximised and minimised windows, because forcing a rectangle on them would conflict with their show state. The message goes only to top-level windows, so a child is fitted once, at creation.

Failure paths stay harmless. If `GetClientRect` or `GetMonitorInfoA` fails, the rectangle stays zeroed and the defaults resolve to zero, much as they do now. Ownership of the spec is unaffected, since `owned.get()` remains the creation parameter.

Tests should create a popup and a child with defaults and compare `GetWindowRect` or `GetClientRect` with the monitor and the parent. They should also cover the child at 10, 10, a popup with four explicit values, and an overlapped window with defaults, which must still get a size chosen by Windows. Sending `WM_DISPLAYCHANGE` to a default popup that has been moved should bring it back to the monitor rectangle, while an explicitly placed popup should stay where it is.

@@ -3,6 +3,8 @@
  * the window's GWLP_USERDATA. CreateStandInWindow copies the spec and passes it as the creation
  * parameter. WM_NCCREATE stores it. WM_NCDESTROY takes ownership back, frees it after running
  * OnClosed, and posts WM_QUIT.
+ * Popup and child windows whose spec leaves the position or size at CW_USEDEFAULT fill their
+ * monitor or their parent, because Windows itself chooses a place only for overlapped windows.
  */
 #include "platform/win32/standin_window.h"
 
@@ -14,6 +16,41 @@
 
 constexpr char kClassName[] = "GlintoraStandIn";
 constexpr UINT_PTR kHostTimer = 1;
+
+// A position and size in the coordinates that CreateWindowExA expects.
+struct Placement {
+  int X, Y, Width, Height;
+};
+
+// True for a popup or child with a value at CW_USEDEFAULT, which Windows would not fill in.
+bool NeedsFill(const StandInSpec& spec) {
+  if (!(spec.Style & (WS_POPUP | WS_CHILD))) return false;
+  return spec.X == CW_USEDEFAULT || spec.Y == CW_USEDEFAULT || spec.Width == CW_USEDEFAULT ||
+         spec.Height == CW_USEDEFAULT;
+}
+
+// A child fills its parent's client area, a popup the monitor of its owner or the primary one.
+// Values given in the spec are kept. A default size reaches to the far edge of the area.
+Placement ResolvePlacement(const StandInSpec& spec) {
+  Placement place{spec.X, spec.Y, spec.Width, spec.Height};
+  if (!NeedsFill(spec)) return place;
+  RECT area{};
+  if (spec.Style & WS_CHILD) {
+    GetClientRect(spec.Parent, &area);
+  } else {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(spec.Parent, MONITOR_DEFAULTTOPRIMARY), &info);
+    area = info.rcMonitor;
+  }
+  if (place.X == CW_USEDEFAULT) place.X = area.left;
+  if (place.Y == CW_USEDEFAULT) place.Y = area.top;
+  if (place.Width == CW_USEDEFAULT) place.Width = area.right > place.X ? area.right - place.X : 0;
+  if (place.Height == CW_USEDEFAULT) {
+    place.Height = area.bottom > place.Y ? area.bottom - place.Y : 0;
+  }
+  return place;
+}
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The value is null before WM_NCCREATE and after WM_NCDESTROY, so every handler checks spec.
@@ -45,6 +82,14 @@
       // its host going away.
       if (wParam == kHostTimer && spec && !IsWindow(spec->WatchedHost)) DestroyWindow(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Only top-level windows get this message, so it concerns popups and not children.
+      if (spec && NeedsFill(*spec) && !IsZoomed(window) && !IsIconic(window)) {
+        const Placement place = ResolvePlacement(*spec);
+        SetWindowPos(window, nullptr, place.X, place.Y, place.Width, place.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
     case WM_NCDESTROY: {
       // The spec was allocated by CreateStandInWindow and lives exactly as long as the window.
       std::unique_ptr<StandInSpec> owned(spec);
@@ -80,8 +125,9 @@
   if (!RegisterStandInClass(instance)) return nullptr;
   // The spec is copied to the heap because the caller's spec may not outlive the window.
   auto owned = std::make_unique<StandInSpec>(spec);
-  HWND window = CreateWindowExA(spec.ExStyle, kClassName, spec.Caption, spec.Style, spec.X,
-                                spec.Y, spec.Width, spec.Height, spec.Parent, nullptr, instance,
+  const Placement place = ResolvePlacement(spec);
+  HWND window = CreateWindowExA(spec.ExStyle, kClassName, spec.Caption, spec.Style, place.X,
+                                place.Y, place.Width, place.Height, spec.Parent, nullptr, instance,
                                 owned.get());
   if (!window) return nullptr;
   // From here the spec is freed only in WM_NCDESTROY.
